When the large work block for a word list cannot be had, generateWordList still manages by making the list in the image's own text buffer. generateOldWordList gives up with the out-of-memory code instead, so the entry's stored words are not written for the word indexer and probably stay findable after the text has changed.

generateOldWordList should get through the same shortage whenever the image holds a text part. The list must come from the stored text, and the image's text must be put back afterwards. Without a text part the out-of-memory code remains the answer.

generateOldWordList and generateWordList do the same job for the two lists, but they react differently to a memory shortage. Both start by asking for an NBWordBlock of entrywords::kBufferBytes. If generateWordList gets none, it takes the image's full-text part as its buffer, parks that text through ParkedText, makes and writes the list, and then restores the text. If generateOldWordList gets none, it returns cverr::kNoMemory at once.

That matters because the old list tells the indexer which words to take out of the index. If it is missing while the new list is written, words that are no longer in the entry probably go on finding it. The new list survives a shortage that the old list does not, and nothing in the code suggests that this difference is intended.

makeOldWordList already has a fallback, but for a different buffer. When it cannot make a separate NBEntryInfo for the stored text, it parks the image's text and reads the stored one into its place. It still needs a work buffer from its caller, so that fallback is no help when the work block is the allocation that fails. I also cannot simply pass it the image's text buffer as work. If its own NBEntryInfo then failed as well, it would park and restore the same part, and the restore would overwrite the finished list before it is written.

So the low-memory path of generateOldWordList has to be a sequence of its own. It parks the image's text, reads the stored text into the same part, gathers and sorts the words where they lie, writes the list and only then restores. One buffer serves as both the source and the work area. This is safe because GatherWords accepts a text that already lies behind the part header of its buffer, and generateWordList relies on the same property today.

The choice between a block and a parked text buffer is now needed twice, so I put it in a small local class, WorkBuffer. Open takes the block if there is one, returns cverr::kNoMemory if there is neither a block nor a text part, and parks the text otherwise. Get returns the buffer in use, and Borrowed says which of the two it is. Close restores a parked text and keeps the first failure. Copying the branch into generateOldWordList would also work, but then two copies of the park and restore order would have to stay in step.

WorkBuffer holds its ParkedText as a plain member, whereas generateWordList allocates one with new (std::nothrow) at the very moment when memory is known to be short. That small allocation, and the cverr::kNoMemory it can cause, disappear. Otherwise generateWordList keeps its sequence: make the words, write them if that went well, restore the text, and report the first failure.

Reading the stored text and ending it with a NUL is written out three times already, in wordListInto and in both halves of makeOldWordList. The new path would be a fourth copy, so I move the two steps into a local function, ReadStoredText. It sets the last byte only after a successful read and returns the read's code. The three existing places therefore still stop on a failed read and still gather from a terminated text.

Take an entry whose stored text is "call Bob" and whose image now holds "call Ann", with no other fields that contribute words, and let the work block fail. At present generateOldWordList returns cverr::kNoMemory and writes no list. With the new code "call Ann" is parked, "call Bob" is read into the buffer, and the list becomes "bob" and "call", which is 9 bytes with their NULs. writeWords stores it as eOldWordList, and the image holds "call Ann" again when the call returns 0.

Now take the same shortage with an image that was made without the full-text part. There is nothing to borrow, so Open returns cverr::kNoMemory, which is the present result. When the block can be had, generateOldWordList still goes through makeOldWordList and then writeWords, so the ordinary case gives the same list as before. The checks of status_ and Fixed() move to the front, because the function now touches info_ and db_ itself before makeOldWordList could test them.

Failures need care once the image's text is parked. After Open succeeds there is no early return: a failed read, a failed sort and a failed write all reach Close, so the text is put back in each case. If the list was written but the text does not come back whole, the caller gets the restore's code, as generateWordList does today. A caller of generateOldWordList can thus see a restore failure where it used to see only the out-of-memory code. The sort needs some memory too, so a severe enough shortage can still end in cverr::kNoMemory, but then with the image intact.

Deleting an entry calls makeOldWordList with a buffer of its own, and saving calls wordListInto, so neither goes through the new path. wordListInto still answers cverr::kNoMemory when it cannot make its separate NBEntryInfo. I leave that alone, because a save has the new image in hand, and reading the stored text into it during a save is a separate decision that would need its own check of the save sequence.

A test should make the work block unavailable, call generateOldWordList on an entry whose image text differs from the stored text, and check three things: the result is 0, the old list holds the stored words, and the image's text is byte for byte what it was. A second case should let the write fail under the same shortage and check that the error comes back and the text is still restored. A third should use an image without a text part and expect cverr::kNoMemory. It is also worth running generateWordList under the shortage, since it now goes through WorkBuffer.

@@ -35,6 +35,42 @@
     NBWordSpill spill_;
 };
 
+// The buffer a word list is made in: a block of its own or, when none can be
+// had, the image's text buffer, whose text is parked from Open to Close.
+class WorkBuffer {
+public:
+    WorkBuffer(NBDatabase& db, stEntryFullTextInfo* text) : text_(text), parked_(db, text) {}
+    CVError Open() {
+        if (block_.as<char>()) return 0;
+        if (!text_) return cverr::kNoMemory;
+        CVError rc = parked_.Park();
+        if (!rc) borrowed_ = true;
+        return rc;
+    }
+    bool Borrowed() const { return borrowed_; }
+    char* Get() const { return borrowed_ ? reinterpret_cast<char*>(text_) : block_.as<char>(); }
+    // Puts a parked text back; rc when it is a failure, else the restore's.
+    CVError Close(CVError rc) {
+        if (!borrowed_) return rc;
+        CVError back = parked_.Restore();
+        return rc ? rc : back;
+    }
+
+private:
+    NBWordBlock block_{entrywords::kBufferBytes};
+    stEntryFullTextInfo* text_;
+    ParkedText parked_;
+    bool borrowed_ = false;
+};
+
+// Reads the stored text of entry `record` into the image's text part and
+// ends it with a NUL.
+CVError ReadStoredText(NBEntryRecMgr& store, int32_t record, NBEntryInfo& image) {
+    CVError rc = store.ReadRec(record, image, entryread::kFullText, eEntryNoLock);
+    if (!rc) image.FullText()->text[sizeof image.FullText()->text - 1] = 0;
+    return rc;
+}
+
 } // namespace
 
 stEntryWordSource NBEntry::wordSource(eWordListType type, const char* text) const {
@@ -60,9 +96,8 @@
         return wordsOf(wordSource(eNewWordList, info_->FullText() ? storedText() : nullptr), buffer, length);
     std::unique_ptr<NBEntryInfo> stored(new (std::nothrow) NBEntryInfo(*db_, entryread::kFullText));
     if (!stored || stored->Status()) return cverr::kNoMemory;
-    CVError rc = db_->GetEntryRecMgr().ReadRec(recNum_, *stored, entryread::kFullText, eEntryNoLock);
+    CVError rc = ReadStoredText(db_->GetEntryRecMgr(), recNum_, *stored);
     if (rc) return rc;
-    stored->FullText()->text[sizeof stored->FullText()->text - 1] = 0;
     return wordsOf(wordSource(eOldWordList, stored->FullText()->text), buffer, length);
 }
 
@@ -71,36 +106,32 @@
     const stEntryWordSource source = wordSource(type, info_->FullText() ? storedText() : nullptr);
     if (!Fixed()) return cverr::kWrongState;
 
-    NBWordBlock work(entrywords::kBufferBytes);
-    char* buffer = work.as<char>();
-    std::unique_ptr<ParkedText> parked;
-    if (!buffer) {
-        // The image's text buffer serves instead; its text is parked and the
-        // words are gathered from it where it lies.
-        stEntryFullTextInfo* text = info_->FullText();
-        if (!text) return cverr::kNoMemory;
-        parked.reset(new (std::nothrow) ParkedText(*db_, text));
-        if (!parked) return cverr::kNoMemory;
-        if (CVError rc = parked->Park()) return rc;
-        buffer = reinterpret_cast<char*>(text);
-    }
+    // In a borrowed text buffer the words are gathered where the text lies.
+    WorkBuffer work(*db_, info_->FullText());
+    if (CVError rc = work.Open()) return rc;
     unsigned length = 0;
-    CVError rc = wordsOf(source, buffer, &length);
-    if (!rc) rc = writeWords(buffer, type, length);
-    if (parked) {
-        CVError back = parked->Restore();
-        if (!rc) rc = back;
-    }
-    return rc;
+    CVError rc = wordsOf(source, work.Get(), &length);
+    if (!rc) rc = writeWords(work.Get(), type, length);
+    return work.Close(rc);
 }
 
 CVError NBEntry::generateOldWordList() {
-    NBWordBlock block(entrywords::kBufferBytes);
-    char* work = block.as<char>();
-    if (!work) return cverr::kNoMemory;
+    if (status_) return status_;
+    if (!Fixed()) return cverr::kWrongState;
+    WorkBuffer work(*db_, info_->FullText());
+    if (CVError rc = work.Open()) return rc;
     unsigned length = 0;
-    CVError rc = makeOldWordList(work, &length);
-    return rc ? rc : writeWords(work, eOldWordList, length);
+    CVError rc = 0;
+    if (work.Borrowed()) {
+        // The stored text takes the place of the parked one, and its words
+        // are gathered where it lies.
+        rc = ReadStoredText(db_->GetEntryRecMgr(), recNum_, *info_);
+        if (!rc) rc = oldWordsFrom(info_->FullText()->text, work.Get(), &length);
+    } else {
+        rc = makeOldWordList(work.Get(), &length);
+    }
+    if (!rc) rc = writeWords(work.Get(), eOldWordList, length);
+    return work.Close(rc);
 }
 
 CVError NBEntry::makeOldWordList(char* work, unsigned* length) {
@@ -111,9 +142,8 @@
     // it goes into the image's, whose text is parked meanwhile.
     std::unique_ptr<NBEntryInfo> stored(new (std::nothrow) NBEntryInfo(*db_, entryread::kFullText));
     if (stored && !stored->Status()) {
-        CVError rc = store.ReadRec(recNum_, *stored, entryread::kFullText, eEntryNoLock);
+        CVError rc = ReadStoredText(store, recNum_, *stored);
         if (rc) return rc;
-        stored->FullText()->text[sizeof stored->FullText()->text - 1] = 0;
         return oldWordsFrom(stored->FullText()->text, work, length);
     }
     stEntryFullTextInfo* text = info_->FullText();
@@ -121,11 +151,8 @@
     ParkedText parked(*db_, text);
     CVError rc = parked.Park();
     if (rc) return rc;
-    rc = store.ReadRec(recNum_, *info_, entryread::kFullText, eEntryNoLock);
-    if (!rc) {
-        text->text[sizeof text->text - 1] = 0;
-        rc = oldWordsFrom(text->text, work, length);
-    }
+    rc = ReadStoredText(store, recNum_, *info_);
+    if (!rc) rc = oldWordsFrom(text->text, work, length);
     CVError back = parked.Restore();
     return rc ? rc : back;
 }
